The program test for "Convert DOS Format..." covers a wizard that runs through to its end, so nothing checks what happens when the operator backs out. Add coverage for cancelling the wizard on the group page, once the DOS files and the target group are chosen. The group's folder must then hold no files, because an abandoned conversion must not leave well files or data sets in the work area.

The comment above kDay describes the coverage as it stands: a DOS conversion run end to end, with the stored files opened afterwards as a data set. The closing checks follow that path, down to the sub-type "VALVE" and the well name "Well 7". They all depend on a conversion that took place. If the program began to store files when the wizard is cancelled, no check here would notice, and the operator would find an unwanted well in the group.

I add a second test that takes the same two DOS files as far as the group page, selects "Imported" and ends the sheet with IDCANCEL. The group page is a good place to stop, because the well file has been located, the files have been added and the target group is known by then. Cancelling on the first page would prove much less, since there would be nothing to convert yet. I use a separate test with its own StartedProgram rather than a cancelled run ahead of the existing one. The converter is kept for the life of the program and holds the chosen files and the group, so two runs in one program could influence each other.

Take Well7.WF and WELL7.t01 as the example, with the wizard cancelled after "Imported" is selected. Today this sequence is not exercised, so a faulty program that wrote Well7.bwf and Well7.001 anyway would still pass. With the new test, files::ListFiles on the group folder would return those two names and the check that the list is empty would fail. With the correct behaviour the list has no entries. Listing the folder is better than testing for those two names, because it also catches a file stored under an unexpected name.

An empty folder could also mean that the wizard never got that far, so the test has to rule that out. It asserts that exactly one sheet was opened, that the active page really is a CDOSGroupPage, and that "Imported" is found in its list. The page check uses dynamic_cast, so a changed page order gives a clear failure instead of a bad pointer. The folder is created under an assertion before the wizard runs, so a missing folder cannot pass for an empty one. Selecting in the list box from code sends no notification, so the test sends LBN_SELCHANGE to the page itself.

EndDialog ends the sheet directly and does not ask the page whether it may be cancelled, so the test pins down the outcome of a cancelled wizard and not that question. The walk through the pages repeats some steps of the finished run. I accept that, because each scripted wizard can then be read from top to bottom. The comment above kDay speaks of a single test that reads a result back, so I reword it to describe both.

@@ -23,10 +23,10 @@
 
 using namespace programtest;
 
-// Runs a DOS conversion end to end: two helpers build the bytes of a well file and a valve file,
-// and the test writes them to disk, scripts the wizard and reads the result back through the
-// session. The answers are queued before the menu command is sent, because the wizard runs inside
-// that call. The stored files are then opened as a data set to check what was converted.
+// Two helpers build the bytes of a well file and a valve file; each test writes them to disk and
+// scripts the wizard. The answers are queued before the menu command is sent, because the wizard
+// runs inside that call. The first test finishes the wizard and opens the stored files as a data
+// set to check what was converted; the second cancels it and looks for files left behind.
 const QDate kDay(2026, 6, 1);
 
 // A DOS well file of one line (the well's name) and the rest empty.
@@ -105,3 +105,36 @@
     EXPECT_EQ(ds->GetTest(0)->GetDescription(), "WELL7.t01 Traveling Valve");
     EXPECT_EQ(session->GetWellData()->m_strWellName, "Well 7");
 }
+
+TEST(DOSConvertProgram, CancellingTheWizardOnItsGroupPageStoresNothing)
+{
+    StartedProgram p("dos_convert_cancelled", {}, kDay, CMode_Mgr::kRecallMode);
+    ASSERT_EQ(p.started, 1);
+    const std::string group = CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace() + "Imported";
+    ASSERT_TRUE(files::CreateFolder(group));
+    const std::string dos = p.user.root + "/dos/";
+    ASSERT_TRUE(files::CreateFolder(dos));
+    ASSERT_TRUE(files::WriteFileAtomic(dos + "Well7.WF", WellFileText("Well 7")));
+    ASSERT_TRUE(files::WriteFileAtomic(dos + "WELL7.t01", ValveFile()));
+    CConvert_Mgr::GetConvert_Mgr()->SetDOSPath(dos);
+
+    p.script.QueueFile(dos + "Well7.WF");
+    p.script.QueueSheet([](CPropertySheet& sheet) {
+        sheet.PressButton(PSBTN_NEXT);
+        Click(sheet.GetActivePage(), CImportOldFmt_Page2::IDC_LOCATE);
+        sheet.PressButton(PSBTN_NEXT);
+        Click(sheet.GetActivePage(), CDOSFileListPage::IDC_ADD_ALL);
+        sheet.PressButton(PSBTN_NEXT);
+        // Files and group are chosen by now: only the end of the wizard is missing.
+        auto* groups = dynamic_cast<CDOSGroupPage*>(sheet.GetActivePage());
+        ASSERT_TRUE(groups);
+        const int imported = groups->GetGroupList().FindStringExact(-1, "Imported");
+        ASSERT_GE(imported, 0);
+        groups->GetGroupList().SetCurSel(imported);
+        groups->SendMessage(WM_COMMAND, MAKEWPARAM(CDOSGroupPage::IDC_GROUPS, LBN_SELCHANGE), 0);
+        sheet.EndDialog(IDCANCEL);
+    });
+    p.app->GetMainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_CONVERT_DOS, 0), 0);
+    ASSERT_EQ(p.script.Sheets().size(), 1u);
+    EXPECT_TRUE(files::ListFiles(group, "*").empty());
+}
